When the comparison of a converted EMF with its reference PNG fails, the test prints only probe fractions and colour pairs. The SVG and the rendering are gone when the test ends, so nobody can see which part of the drawing is off.

Let a developer set the environment variable KS_EMF_KEEP_DIR to a directory. For each compared file, the test should then leave the SVG there, plus one image showing our rendering beside the reference with the missed grid probes marked. These files should also be there when an earlier check of our drawing fails. Without the variable, the test should behave as it does now.

The comparison renders the converted document into `ours`, finds its drawing box, and later walks a grid of probes over both images. When a probe differs by more than the tolerance of 48, the only trace is a string appended to `misses`, holding the two fractions and the two colours. When there are too many misses, those strings are joined and printed, and that is all a developer gets.

That text is hard to act on. Suppose the probe at `gx` 10 and `gy` 5 finds white where the reference is red. The present lines report "(0.25, 0.25): #ffffff vs #ff0000". The reader has to turn the fractions into a position inside `ourBox`, guess which shape lies there, and then convert the EMF separately to see it. With dozens of such entries, a shifted shape and a missing fill look much the same. Both images are in memory at that moment, so the test can simply hand them over.

I want this to be opt-in. Normal runs should not scatter files around, and the pass or fail result should not depend on it. An environment variable suits a Qt test better than a command line option, because `QTEST_MAIN` style programs have their arguments parsed by the test library, and a variable also passes through a test runner easily. `KS_EMF_KEEP_DIR` names the directory. When it is unset or empty, `keepComparison` returns true before it touches the disk.

For each compared file I write two things: the SVG exactly as converted, and a single sheet with our rendering on the left and the reference on the right. I prefer one sheet to two separate PNGs because the question is always how the two differ. A pixel difference image would be misleading here: the probes are taken by fractions of each drawing box, precisely because the boxes need not coincide, so subtracting the images would light up every edge even when the test passes.

To mark the misses I need pixel positions, and the strings in `misses` do not carry them. I therefore keep a small list of point pairs alongside, filled in the same branch that builds the text. Each pair holds `p`, the position in our image, and `q`, the position in the reference. The text itself stays as it is, and so do the tolerance and the limit of `probes / 10`.

Timing matters most. `QVERIFY` returns from the test function on failure, so if I wrote the files only after the grid, an invalid `ourBox` would leave nothing. Worse, it could leave a sheet from an earlier run that looks current. So I write once straight after the rendering, with no marks, and again after the grid with the misses. The second write replaces the first under the same names. It also comes before the check on the number of probes and the check on the number of misses, so neither of them can prevent it.

Take `sample.emf` with the directory set to `/tmp/emf`. The files are `/tmp/emf/sample.svg` and `/tmp/emf/sample_compare.png`. If our image is 420 pixels wide, the reference starts at x 430, after a grey gap of 10 pixels. A miss with `q` at (120, 60) gets a magenta ring of radius 4 centred at (550, 60) on the sheet, and a matching ring at `p` on the left half. Today the same miss yields only its line of text.

The sheet is also useful when the test passes. With 400 probes, up to 40 misses are tolerated, and today they are dropped silently because the message is printed only on failure. With the variable set, those 40 rings show whether the misses sit on shape edges, as one would hope, or cluster inside one shape. Each file name comes from the EMF name, so files with different base names do not overwrite each other.

If someone asks for the files and they cannot be written, staying silent would be confusing. `keepComparison` creates the directory when it is missing and returns false if that fails, if the SVG cannot be opened or fully accepted, or if the image does not save. The test then fails with a message that names the variable. This can only happen when the variable is set, so an ordinary run is not exposed to it.

I do not see a need for a separate test of the helper, since it is a diagnostic aid inside a test and the assertions on its result already cover its failure. What is worth trying by hand is a run with the variable pointing to a directory that does not exist yet, and one with it unset. The comment above the class should mention the variable, because otherwise nobody would find it.

@@ -2,7 +2,11 @@
 
 #include "core/number/units.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,12 +55,53 @@
     return true;
 }
 
+// A grid probe whose colours differ: its pixel in each image.
+struct Miss
+{
+    QPoint ours, reference;
+};
+
+// Our rendering on the left, the reference on the right, a ring around each miss in both.
+QImage sideBySide(const QImage& ours, const QImage& reference, const QList<Miss>& missed)
+{
+    const QPoint shift(ours.width() + 10, 0);
+    QImage sheet(shift.x() + reference.width(), qMax(ours.height(), reference.height()),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.drawImage(QPoint(0, 0), ours);
+    p.drawImage(shift, reference);
+    p.setPen(Qt::magenta);
+    for (const Miss& m : missed) {
+        p.drawEllipse(m.ours, 4, 4);
+        p.drawEllipse(shift + m.reference, 4, 4);
+    }
+    p.end();
+    return sheet;
+}
+
+// Leaves the SVG and the two images in the directory KS_EMF_KEEP_DIR names.
+// Without the variable it writes nothing and succeeds.
+bool keepComparison(const QString& emf, const QByteArray& svg, const QImage& ours, const QImage& reference,
+                    const QList<Miss>& missed)
+{
+    const QString dir = qEnvironmentVariable("KS_EMF_KEEP_DIR");
+    if (dir.isEmpty())
+        return true;
+    const QString base = QDir(dir).filePath(QFileInfo(emf).completeBaseName());
+    QFile f(base + QStringLiteral(".svg"));
+    return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() &&
+           sideBySide(ours, reference, missed).save(base + QStringLiteral("_compare.png"));
+}
+
 } // namespace
 
 // EMFs written by LibreOffice and Inkscape from tests/fixtures/emf/drawing.svg
 // (see make_fixtures.sh there), compared with the PNG each tool rendered from
 // its own EMF. The documents have no view box when the EMF sets extents, so
 // both images are compared inside their drawing boxes.
+// Set KS_EMF_KEEP_DIR to a directory to keep each SVG and a side-by-side image
+// with the missed probes ringed.
 class TstEmfRealFiles : public QObject
 {
     Q_OBJECT
@@ -90,6 +135,8 @@
         QVERIFY(refBox.isValid());
         // Rendered at the reference drawing's size, keeping the document's proportions.
         const QImage ours = render(c.svg, QSize(refBox.width() + 20, refBox.height() + 20));
+        // Kept before our drawing is checked, so that an early failure leaves current files.
+        QVERIFY2(keepComparison(emf, c.svg, ours, reference, {}), "cannot write into KS_EMF_KEEP_DIR");
         const QRect ourBox = drawingBox(ours);
         QVERIFY(ourBox.isValid());
         // drawing.svg is 200 x 100; each tool's own PNG of its EMF differs a little
@@ -125,6 +172,7 @@
         // A grid of probes where the reference is uniform around them.
         int probes = 0;
         QStringList misses;
+        QList<Miss> missed;
         for (int gy = 1; gy < 20; ++gy)
             for (int gx = 1; gx < 40; ++gx) {
                 const double fx = gx / 40.0, fy = gy / 20.0;
@@ -133,12 +181,16 @@
                     continue;
                 ++probes;
                 const QPoint p = at(ourBox, fx, fy);
-                if (!near(ours.pixel(p), QColor(reference.pixel(q)), 48))
+                if (!near(ours.pixel(p), QColor(reference.pixel(q)), 48)) {
                     misses << QStringLiteral("(%1, %2): %3 vs %4")
                                   .arg(fx)
                                   .arg(fy)
                                   .arg(describe(ours.pixel(p)), describe(reference.pixel(q)));
+                    missed << Miss{p, q};
+                }
             }
+        // Again, now with the misses ringed.
+        QVERIFY2(keepComparison(emf, c.svg, ours, reference, missed), "cannot write into KS_EMF_KEEP_DIR");
         QVERIFY(probes > 300);
         QVERIFY2(misses.size() <= probes / 10, qPrintable(misses.join(QStringLiteral("; "))));
     }
